In the tests for refused values, a read that should fail but succeeds ends the whole test with a bare failure, so the checks after it never run. This affects the tests for an unreadable fixed field, a free-form word that is not a number, a real field with a decimal comma, and long values quoted in messages. One regression can therefore hide others. In these tests, a missing error should be reported as such and the later checks should still run. Each expected file name, line and message must stay as it is.

These tests all check a refused value in the same way. They open a `try`, make the read, put `FAIL()` right after it, and check the error inside the `catch`. The idiom does its job while the program is correct, but it behaves badly when the read stops throwing, which is the case the test exists for.

The cause is `FAIL()` itself. In GoogleTest it records a fatal failure and returns from the current function, which here is the test body. That costs nothing when the block is the last thing in the test, but in these four tests other checks follow it. The failure also has no message, so the report does not say that an error was expected and none came.

Take the fixed field test, with the record `" 5/"`, file `x_CUL.txt` and line 7. After `c.X(1)`, `c.I(2)` reads `"5/"` and must throw. Suppose a regression made it return 5. Under the present lines `FAIL()` leaves the test at once, so the loop over `"1.2.3"`, `"abc"`, `"1E"`, `"--1"` and `"."` never runs, and neither does the check that `"1.5"` is no integer. Whoever fixes the first fault may then find a second one on the next run. Under the new lines the missing error is reported, the three checks on it fail because they see an empty file name, line 0 and another message, and the loop and the last check still run.

The test on long quoted values suffers most, since it has three such blocks in a row. If the free-form read of the 10000 `x` characters did not throw, nothing would be learnt about the fixed field of 30 columns or about the word with many commas. The three cases are independent of one another, so each should give its own verdict.

The smallest remedy would be to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That would keep the tests running, but every case would still be spread over a `try`, a marker for the path that must not be reached, and a `catch` that holds the real checks. `EXPECT_THROW` is not enough either: it confirms the type but does not hand over the error, and these tests exist to look at `ficheiro`, `linha`, `problema` and `mensagem()`.

I therefore add a small function template, `erro_de`, at the top of the anonymous namespace. It runs the read it is given and returns a copy of the error of the requested type. Each test can then make the read, keep the error in a local, and check it with ordinary expectations at the level of the test body. The read is passed as a `std::function<void()>`, and the file already includes `<functional>`.

When nothing is thrown, the function still has to return something. It calls `ADD_FAILURE()`, because `FAIL()` contains a plain `return` and does not compile in a function that returns a value. Then it returns an error built from an empty file name, line 0 and an empty text. Both `ErroFicheiro` and `VirgulaDecimal` have a constructor that accepts those three arguments. The recorded failure points at the helper's line and not at the test's, but the checks that follow cannot match such an empty error, so they fail too and give the line in the test.

Returning by value is safe here. If a derived error is caught as `ErroFicheiro`, only the base part is copied, but the fields compared belong to that base, and `mensagem()` is not virtual, so the text does not change. An error of some other type still passes through, as it does with the present `catch` clauses, and GoogleTest reports it as an unexpected exception. I leave that as it is, because a wrong type is a different fault from a missing error.

With the program as it stands, the outcomes are the same. For the file `"3\n1.5 x\n"`, the first two reads give 3 and 1.5, and the third meets `x` and throws an error whose `linha` is 2. Today the `catch` compares that 2; in the new form the returned copy carries the same 2, and the test goes on to the second reader `h`. For `"0,150"` in the real field, the type asked for is still `VirgulaDecimal`, so a plain `ErroFicheiro` would not satisfy the check.

The second block of the decimal comma test keeps its form. It has to tell a `VirgulaDecimal` from any other `ErroFicheiro`, which two ordered `catch` clauses express directly, and a copy typed as the base would lose that distinction. It is also the last thing in its test, so its `FAIL()` skips nothing. In the test on long values I convert the last case along with the other two, although no check follows it, so that the three read alike.

@@ -16,6 +16,19 @@
 #include "texto.h"
 
 namespace {
+
+// The error of type Erro that the read throws. When it throws none, a failure is recorded and the error
+// given is an empty one, so that the checks after it still run.
+template <class Erro>
+Erro erro_de(const std::function<void()>& leitura) {
+  try {
+    leitura();
+  } catch (const Erro& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the read threw no error";
+  return Erro("", 0, "");
+}
 
 TEST(Campos, FixedFieldsReadAsLaidOut) {
   struct Caso {
@@ -46,15 +59,11 @@
 TEST(Campos, UnreadableFieldNamesFileLineAndColumns) {
   Campos c(" 5/", "x_CUL.txt", 7);
   c.X(1);
-  try {
-    c.I(2);
-    FAIL();
-  } catch (const ErroFicheiro& e) {
-    EXPECT_EQ(e.ficheiro, "x_CUL.txt");
-    EXPECT_EQ(e.linha, 7);
-    EXPECT_EQ(para_utf8(e.mensagem()),
-              "Erro no ficheiro x_CUL.txt, linha 7: esperava um número inteiro nas colunas 2-3 e encontrou \"5/\"");
-  }
+  const ErroFicheiro e = erro_de<ErroFicheiro>([&] { c.I(2); });
+  EXPECT_EQ(e.ficheiro, "x_CUL.txt");
+  EXPECT_EQ(e.linha, 7);
+  EXPECT_EQ(para_utf8(e.mensagem()),
+            "Erro no ficheiro x_CUL.txt, linha 7: esperava um número inteiro nas colunas 2-3 e encontrou \"5/\"");
   for (const char* mau : {"1.2.3", "abc", "1E", "--1", "."}) EXPECT_THROW(Campos(mau).F(5, 2), ErroFicheiro) << mau;
   EXPECT_THROW(Campos("1.5").I(3), ErroFicheiro);
 }
@@ -92,12 +101,8 @@
   Livre l = g.livre(3);
   EXPECT_EQ(l.inteiro(), 3);
   EXPECT_EQ(l.real(), 1.5f);
-  try {
-    l.real();
-    FAIL();
-  } catch (const ErroFicheiro& e) {
-    EXPECT_EQ(e.linha, 2);
-  }
+  const ErroFicheiro e = erro_de<ErroFicheiro>([&] { l.real(); });
+  EXPECT_EQ(e.linha, 2);
   FicheiroLeitura h("e_ET0.txt");
   h.registo("o tipo");
   EXPECT_THROW(h.livre().inteiro(), ErroFicheiro);  // 1.5 is not an integer
@@ -174,15 +179,11 @@
 // A fixed-column real written with a decimal comma says so, with the file and the line; a field with a
 // point and a comma is only unreadable.
 TEST(Campos, DecimalCommaInARealFieldIsNamed) {
-  try {
-    Campos c(" 20/ 6    0,150", "x_CUL.txt", 12);
-    c.X(6);
-    c.F(10, 3);
-    FAIL();
-  } catch (const VirgulaDecimal& e) {
-    EXPECT_EQ(para_utf8(e.mensagem()),
-              "Erro no ficheiro x_CUL.txt, linha 12: \"0,150\" tem vírgula decimal: use o ponto");
-  }
+  Campos c(" 20/ 6    0,150", "x_CUL.txt", 12);
+  c.X(6);
+  const VirgulaDecimal virgula = erro_de<VirgulaDecimal>([&] { c.F(10, 3); });
+  EXPECT_EQ(para_utf8(virgula.mensagem()),
+            "Erro no ficheiro x_CUL.txt, linha 12: \"0,150\" tem vírgula decimal: use o ponto");
   try {
     Campos(" 0.1,5").F(6, 3);
     FAIL();
@@ -198,25 +199,14 @@
   FicheiroLeitura f("q_pre.txt");
   f.registo("o tipo");
   const std::string citado = "\"xxxxxxxxxxxxxxxxxxxx...\"";
-  try {
-    f.livre().real();
-    FAIL();
-  } catch (const ErroFicheiro& e) {
-    EXPECT_EQ(para_utf8(e.mensagem()), "Erro no ficheiro q_pre.txt, linha 2: esperava um número e encontrou " + citado);
-  }
-  try {
-    Campos(std::string(40, 'x')).F(30, 3);
-    FAIL();
-  } catch (const ErroFicheiro& e) {
-    EXPECT_EQ(para_utf8(e.problema), "esperava um número nas colunas 1-30 e encontrou " + citado);
-  }
+  const ErroFicheiro no_valor = erro_de<ErroFicheiro>([&] { f.livre().real(); });
+  EXPECT_EQ(para_utf8(no_valor.mensagem()),
+            "Erro no ficheiro q_pre.txt, linha 2: esperava um número e encontrou " + citado);
+  const ErroFicheiro no_campo = erro_de<ErroFicheiro>([] { Campos(std::string(40, 'x')).F(30, 3); });
+  EXPECT_EQ(para_utf8(no_campo.problema), "esperava um número nas colunas 1-30 e encontrou " + citado);
   grava("q_pre.txt", "1,2,3,4,5,6,7,8,9,10,11,12,13\n");
-  try {
-    FicheiroLeitura("q_pre.txt").livre().real();
-    FAIL();
-  } catch (const VirgulaDecimal& e) {
-    EXPECT_EQ(para_utf8(e.problema), "\"1,2,3,4,5,6,7,8,9,10...\" tem vírgula decimal: use o ponto");
-  }
+  const VirgulaDecimal virgula = erro_de<VirgulaDecimal>([] { FicheiroLeitura("q_pre.txt").livre().real(); });
+  EXPECT_EQ(para_utf8(virgula.problema), "\"1,2,3,4,5,6,7,8,9,10...\" tem vírgula decimal: use o ponto");
 }
 
 // A CR belongs to a line end only right before an LF, alone or in a run (CR LF, CR CR LF), or at the end of
